The trash ownership tests show in detail when a home trash is refused, but no test moves an item into a home trash successfully. A program that refused every home trash and always measured 0 would pass the refusal cases. Please cover the accepting side: a home trash of the user's own, missing or already there, takes the item with its restore record, is measured and is emptied. The list of trash folders and the answer of `has_recycle_bin()` should agree with what a move does, and a volume trash that received an item should be found again.

The checks that follow each spoiled home trash all expect something negative. `move_to_recycle_bin()` returns `refusal`, the item is still in `docs`, `recycle_bin_info(env).first` is 0, and the victim's two files survive `empty_recycle_bin(env)`. These are the right expectations for a trash that is not the user's own. They are also exactly what a program would give that could not use a home trash under any circumstances.

Take the case where `Trash` is a link to `victim`. The present lines expect the refusal text, a size of 0 and an untouched `precious.txt`. Now suppose the home trash lookup broke and returned nothing for any `XDG_DATA_HOME`. The move would probably end in the same refusal, the size would be 0 and the victim would be untouched, so the refusal cases would stay green. What is missing is a control: the same fixture without the spoiling, where the opposite has to happen.

I therefore want a second home trash test beside the first one, with the same `docs/item.txt` of 3 bytes and the same `XDG_DATA_HOME` pointing at `data`. It needs two starting points. In one there is no `Trash` at all, so the move has to create it. In the other `Trash`, `files` and `info` already exist, so the move has to accept them as they are. For both, the move returns `std::nullopt`, the item leaves `docs` and appears in `data/Trash/files`, and `item.txt.trashinfo` appears in `data/Trash/info`.

Adding an accepted case to the existing table is the obvious alternative. I decide against it because nearly every check there would need a branch on whether the case is spoiled, and the victim has no role when nothing points at it. The name of that test also promises that the trash is neither filled nor emptied. A separate test keeps both sides readable, and its failure says directly which side broke.

The folders that already exist need care with permissions. The program rejects a trash that others may write to, and what a plain folder creation gives depends on the umask of whoever runs the tests. If the umask left group write on, the case might be refused for a reason it does not mean to test. Setting `fs::perms::owner_all` on each of the three folders makes them private whatever the umask is.

For the measured size I expect at least 3 bytes, not exactly 3. `recycle_bin_info()` covers all drives, so another mount with a trash of the same user can add to the sum. The same reasoning applies to `freed` in the result of `empty_recycle_bin()`. An exact comparison would tie the new test to a clean machine without showing more about the fixture. The precise evidence that emptying worked is that `files/item.txt` and `info/item.txt.trashinfo` no longer exist afterwards.

Size and refusal text are indirect evidence of which folders the program considers the user's own. `trash_folders()` answers that question directly, and on POSIX the Recycle Bin functions are meant to stand on it. I want to ask it in both directions: the spoiled home trash must not be found, and the healthy one must be. Because the same question comes up in four tests, it deserves one small helper, `finds_trash()`, in the anonymous namespace.

The helper has to decide whether a found folder is the one I mean. Comparing path texts is fragile, since the system's temporary folder may itself be reached through a link, and then the fixture's path and the real path differ. `fs::equivalent()` compares which folder it is, and that also gives the right meaning for a link: `data/Trash` pointing at `victim` is equivalent to `victim`, so a program that followed the link and listed the victim would be caught. I use the overload with a `std::error_code`, so that a path that cannot be examined counts as no match and does not throw out of the test.

The helper also requires `files` and `info` to be open. The spoiled case with a linked `files` has a proper outer `Trash`, and what matters there is that the program does not offer a usable trash with both inner folders opened. Requiring both keeps the helper's question the same for all cases. The list of opened folders is local to the helper, so its descriptors are closed when it returns. This matters in the volume test, where an open folder inside the bind mount could keep the mount from being undone at the end of a case.

`has_recycle_bin()` is the program's promise that deleted items can go to the trash, so it should match what a move does. For the spoiled home trash it has to be false, and for the healthy one true. I ask it in the healthy test only after the move. It creates missing folders itself, and asking first would prepare the folders that the move is supposed to make.

The test about homes found through `HOME` has the same one-sidedness. It shows that `home/ann`, with a linked `Trash`, gets a no, and that `home/bob`, with nothing yet, gets a yes and a `files` folder. It does not show that either answer holds when an item is moved. I put an `item.txt` into each home. Ann's move must return `refusal` and leave the item, while Bob's must return `std::nullopt` and land in `.local/share/Trash/files/item.txt`. The check that `elsewhere/files` does not exist then comes after Ann's refused move as well, so its comment has to mention both the question and the move.

On a volume, the accepted cases now stop at the item's presence at `lands_in`. For uid 0 and a volume with no trash yet, that is `vol/.Trash-0/files/item.txt`. Under the new lines the same case also requires `vol/.Trash-0/info/item.txt.trashinfo`, the absence of `vol/docs/item.txt`, and that `vol/.Trash-0` is found by `trash_folders()`. The trash folder follows from `lands_in` by going up two levels, which also works for `.Trash/0/files/item.txt`, so the table of cases can stay as it is.

I deliberately do not empty the trash in the volume test. `empty_recycle_bin()` goes through every trash folder of the user, including those on other mounts of the machine. The spoiled cases already call it, and the healthy home test has to call it too, but a volume case learns enough from the trash being found. A second sweep there would add side effects and little evidence.

All of these are expectations on behaviour the program already documents, so nothing outside the tests has to change. One assumption remains to be confirmed by running them as root: that the mount table is read afresh for each call, so that a bind mount made during the test is noticed. That is probably so, because each case makes a mount of its own and expects the move to use it. The description at the top should also name the accepting side, since the tests now cover both.

@@ -1,13 +1,16 @@
 // The Trash takes items only into folders that are the user's own: a trash
 // folder that is a link, belongs to another user or is writable by others is
-// never moved into, measured or emptied.
+// never moved into, measured or emptied. One that is the user's own takes the
+// item with its restore record, and is measured and emptied.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "cleaner/cleaner.h"
 #include "fixture_tree.h"
@@ -34,11 +37,23 @@
     ASSERT_EQ(chown(path.c_str(), other_user, other_user), 0);
 }
 
+// Whether the program finds the trash at `path` among the user's own, with its files and info
+// opened. The folders are compared by identity, as the path texts may differ where the temporary
+// folder is reached through a link; a link at `path` stands for the folder behind it.
+bool finds_trash(const Environment& env, const std::string& path) {
+    const auto found = dustora::platform::trash_folders(env);
+    return std::any_of(found.begin(), found.end(), [&path](const auto& trash) {
+        std::error_code error;  // a comparison that fails counts as no match
+        return trash.files.is_open() && trash.info.is_open() &&
+               fs::equivalent(trash.folder.real_path(), path, error);
+    });
+}
+
 }  // namespace
 
 // Each case spoils the home trash in one way, and the same checks follow: the move is refused, the
-// item stays where it was, the trash measures as 0 and emptying it leaves the other folder's files
-// in place.
+// item stays where it was, the trash measures as 0, it is not found among the user's own, the
+// Recycle Bin mode is not on offer and emptying leaves the other folder's files in place.
 TEST(TrashOwnership, AHomeTrashThatIsNotTheUsersOwnIsNeitherFilledNorEmptied) {
     struct Case {
         const char* what;
@@ -88,9 +103,56 @@
             << c.what;
         EXPECT_TRUE(fs::exists(t.path("docs/item.txt"))) << c.what;
         EXPECT_EQ(dustora::cleaner::recycle_bin_info(env).first, 0u) << c.what;
+        EXPECT_FALSE(finds_trash(env, t.path("data/Trash"))) << c.what;
+        EXPECT_FALSE(dustora::platform::has_recycle_bin(env)) << c.what;
         dustora::cleaner::empty_recycle_bin(env);
         EXPECT_TRUE(fs::exists(t.path("victim/files/precious.txt"))) << c.what;
         EXPECT_TRUE(fs::exists(t.path("victim/info/precious.txt.trashinfo"))) << c.what;
+    }
+}
+
+// The counterpart of the test above, with nothing spoiled: without it, a program that refused
+// every home trash would pass.
+TEST(TrashOwnership, AHomeTrashOfTheUsersOwnIsFilledMeasuredAndEmptied) {
+    struct Case {
+        const char* what;
+        std::function<void(const FixtureTree&)> prepare;
+    };
+    const Case cases[] = {
+        {"nothing there yet", [](const FixtureTree&) {}},
+        {"a private Trash already there",
+         [](const FixtureTree& t) {
+             // The permissions are set outright, so the umask of whoever runs the tests does not
+             // decide whether the folders are fit.
+             for (const char* rel : {"data/Trash", "data/Trash/files", "data/Trash/info"}) {
+                 t.folder(rel);
+                 fs::permissions(t.path(rel), fs::perms::owner_all);
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        FixtureTree t;
+        t.file("docs/item.txt", 3);
+        t.folder("data");
+        c.prepare(t);
+        const Environment env(Variables{{"XDG_DATA_HOME", t.path("data")}});
+        const std::string item = t.path("data/Trash/files/item.txt");
+        const std::string record = t.path("data/Trash/info/item.txt.trashinfo");
+
+        EXPECT_EQ(dustora::platform::move_to_recycle_bin(t.path("docs/item.txt"), env),
+                  std::nullopt)
+            << c.what;
+        EXPECT_FALSE(fs::exists(t.path("docs/item.txt"))) << c.what;
+        EXPECT_TRUE(fs::exists(item)) << c.what;
+        EXPECT_TRUE(fs::exists(record)) << c.what;
+        EXPECT_TRUE(finds_trash(env, t.path("data/Trash"))) << c.what;
+        // Asked after the move, since the question itself creates missing folders.
+        EXPECT_TRUE(dustora::platform::has_recycle_bin(env)) << c.what;
+        // At least the item's 3 bytes: a trash on another mount may add to the sums.
+        EXPECT_GE(dustora::cleaner::recycle_bin_info(env).first, 3u) << c.what;
+        EXPECT_GE(dustora::cleaner::empty_recycle_bin(env).freed, 3u) << c.what;
+        EXPECT_FALSE(fs::exists(item)) << c.what;
+        EXPECT_FALSE(fs::exists(record)) << c.what;
     }
 }
 
@@ -167,7 +229,14 @@
             EXPECT_FALSE(fs::exists(t.path("elsewhere/files"))) << c.what;
         } else {
             EXPECT_EQ(outcome, std::nullopt) << c.what;
-            EXPECT_TRUE(fs::exists(t.path("vol/" + c.lands_in))) << c.what;
+            const fs::path item = t.path("vol/" + c.lands_in);
+            // lands_in ends in files/item.txt, so the trash folder is two levels up.
+            const fs::path trash = item.parent_path().parent_path();
+            EXPECT_TRUE(fs::exists(item)) << c.what;
+            EXPECT_TRUE(fs::exists(trash / "info" / "item.txt.trashinfo")) << c.what;
+            EXPECT_FALSE(fs::exists(t.path("vol/docs/item.txt"))) << c.what;
+            // A trash that was filled must be found again, or it could never be emptied.
+            EXPECT_TRUE(finds_trash(env, trash.string())) << c.what;
         }
     }
 }
@@ -191,11 +260,23 @@
     EXPECT_FALSE(with({{"HOME", "/"}}));
     EXPECT_FALSE(with({{"HOME", "relative/home"}}));
     EXPECT_FALSE(with({{"HOME", t.path("home/ann")}})) << "a Trash that is a link";
-    // The question alone must not have created anything through the link.
+    // The move bears out the answer: it is refused and the item stays.
+    t.file("home/ann/item.txt", 3);
+    const Environment ann(Variables{{"HOME", t.path("home/ann")}});
+    EXPECT_EQ(dustora::platform::move_to_recycle_bin(t.path("home/ann/item.txt"), ann), refusal);
+    EXPECT_TRUE(fs::exists(t.path("home/ann/item.txt")));
+    // Neither the question nor the refused move may have created anything through the link.
     EXPECT_FALSE(fs::exists(t.path("elsewhere/files")));
     // A new account: ~/.local/share is made, private, on the way.
     EXPECT_TRUE(with({{"HOME", t.path("home/bob")}}));
     // An exact comparison: owner_all means that group and others have no rights at all.
     EXPECT_EQ(fs::status(t.path("home/bob/.local")).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(fs::is_directory(t.path("home/bob/.local/share/Trash/files")));
-}
+    // Here too the move bears out the answer: the new trash takes an item.
+    t.file("home/bob/item.txt", 3);
+    const Environment bob(Variables{{"HOME", t.path("home/bob")}});
+    EXPECT_EQ(dustora::platform::move_to_recycle_bin(t.path("home/bob/item.txt"), bob),
+              std::nullopt);
+    EXPECT_TRUE(fs::exists(t.path("home/bob/.local/share/Trash/files/item.txt")));
+    EXPECT_TRUE(finds_trash(bob, t.path("home/bob/.local/share/Trash")));
+}
